vecSetLength gives wrong results when the requested length is more than about 32768 times the vector's current length. The scale factor no longer fits in 16.16, so the result stops growing: (1, 0) set to length 40000 comes back as (32768, 0). Such short vectors should reach the requested length as closely as they do for smaller requests, because the caller gets no sign that the length was cut off.

vecSetLength measures the vector with vecLength, divides the requested length by that with FixedDiv, and multiplies both coordinates by the quotient. FixedDiv saturates when its quotient does not fit in 32 bits. A 16.16 quotient stops fitting once the ratio reaches 32768 or drops below -32768. From there on the factor is 0x7FFFFFFF or -2^31 whatever length was asked for, and the function carries on as if it were a true ratio. The only failure it recognises today is a current length of zero, where it returns v unchanged.

Take v = (1, 0) and length 40000. The current length is 1, and FixedDiv would need 2621440000, which is above 2147483647, so the factor becomes 0x7FFFFFFF and the result is (32768, 0). Asking for 1000000 gives the same point. With v = (3, 4) and length 200000 the current length is 5 and the true ratio is 40000, yet the present result is (98304, 131072), whose length is about 163840. With the ratio applied in 64 bits, the two calls give (40000, 0) and (120000, 160000).

I want to detect the overflow before dividing instead of comparing the factor with the saturated values afterwards, since -2^31 is also the exact factor for a ratio of -32768. Taking fewer fraction bits with DivShift and MulShift is tempting, but DivShift needs a shift of at least 1, so a current length of 1 with a length of 2^30 or more would still saturate. Multiplying each coordinate by the length first and then dividing once by the current length has no such limit. I keep the FixedDiv path for ratios that fit, because replacing it everywhere could move ordinary results by a unit through different rounding.

The wide path is safe on range. It is taken only when the current length is at most 2^16, and a coordinate is never larger than the measured length, so the product stays far below 64 bits. The quotient can exceed 32 bits in one corner: a length of -2^31 with a negative coordinate can give +2^31, so it has to saturate. Halves should round towards +infinity as in FixedMul, which means correcting C++ division, because it truncates towards zero for negative values.

One limit remains as it is. The current length is a rounded integer, so (1, 1) measures as 1 and a request for 40000 gives (40000, 40000), just as a request for 100 gives (100, 100) today. Tests should pin the two examples above, a negated vector, a negative length, and ratios just below and exactly at 32768, so that the switch between the two paths shows no jump. Strokes are probably where such short vectors would turn up, but I still have to check which callers pass them.

@@ -32,6 +32,23 @@
   int64_t p = int64_t{a} * b;
   return (p >> s) + ((p >> (s - 1)) & 1);
 }
+
+// Whether num / den (den > 0) lies strictly within +-2^15, the range of a
+// 16.16 factor. FixedDiv saturates for larger quotients.
+constexpr bool ratioFitsFixed(int32_t num, int32_t den) {
+  return int64_t{magnitude(num)} < int64_t{den} * 32768;
+}
+
+// v * num / den (den > 0) with a 64-bit product, halves rounded towards
+// +infinity like FixedMul; saturates when the quotient does not fit. The
+// product must stay below 2^61, as it is doubled for the rounding.
+constexpr int32_t mulRatio(int32_t v, int32_t num, int32_t den) {
+  const int64_t n = 2 * (int64_t{v} * num) + den;
+  const int64_t d = 2 * int64_t{den};
+  // The division truncates towards zero; negative quotients go down instead.
+  return saturate(n / d - (n % d < 0 ? 1 : 0));
+}
+static_assert(mulRatio(3, 200000, 5) == 120000 && mulRatio(-1, 40001, 2) == -20000, "mulRatio rounding");
 
 // Euclidean lengths: L[i] = round(2^20 * sqrt(1 + (i / 64)^2)) for i = 0 to
 // 64, and L[65] = L[64] for a ratio of exactly 1.0.
@@ -417,6 +434,12 @@
 Vector vecSetLength(Vector v, int32_t length) {
   int32_t current = vecLength(v);
   if (current <= 0) return v;
+  if (!ratioFitsFixed(length, current)) {
+    // A 16.16 factor would saturate and cut the result off at 2^15 times v,
+    // so the ratio is applied in 64 bits. Here current is at most 2^16 and
+    // no coordinate exceeds it, which keeps the products below 2^48.
+    return Vector{mulRatio(v.x, length, current), mulRatio(v.y, length, current)};
+  }
   Fixed factor = FixedDiv(length, current);
   return Vector{FixedMul(v.x, factor), FixedMul(v.y, factor)};
 }
